The Debian package test accepts a Depends field when a required library's name merely appears inside another package's name, so `libc6-dev` passes for `libc6`. It should require the library package itself, still accepting Debian's `t64` library names, so that a missing runtime dependency is noticed.

The loop over `libwebkit2gtk-4.1-0`, `libgtk-3-0` and `libc6` calls `depends.find(library)` on the whole Depends text and is content with any hit. That is a substring search over a list of package relations, so it cannot tell a package from another one whose name contains it. For the field `libc6-dev (>= 2.36), libgtk-3-0t64 (>= 3.24)`, the search for `libc6` returns position 0 and the expectation holds, although the runtime package is not in the list.

I compare whole package names instead. A small helper, `names_package`, walks the field, cuts out the name at the start of each relation and then moves to the next comma or bar. A plain equality test would be too strict, because Debian renamed some libraries with a `t64` suffix for 64-bit `time_t`, and the substring search accepts those today. The helper therefore takes either the exact name or the name followed by `t64`. A regular expression would also work, but the dots in `libwebkit2gtk-4.1-0` would need escaping, and the loop is short enough.

With the example field, `libc6` is now compared with `libc6-dev` and `libgtk-3-0t64` and matches neither, so the result is false. `libgtk-3-0` matches the second name through its suffix and gives true. A name ends at a space, a separator, an opening parenthesis or a colon, so a version or an architecture qualifier does not become part of it. An empty field gives false. Alternatives joined by a bar are each looked at, so a library offered as one choice still counts, as it does under the substring search.

The matching deserves its own short test on a fixed field, because a correctly built package never shows the helper a near miss. That test needs neither `cpack` nor the Debian tools. It pins the rejected `libc6-dev`, the accepted `t64` name and a name that follows a bar. The failure message of the package test keeps printing the library and the whole field.

@@ -17,6 +17,26 @@
   if (status != 0) return {};
   while (!output.empty() && output.back() == '\n') output.pop_back();
   return output;
+}
+
+// Whether a relation field such as Depends names `package` itself, not just
+// a package whose name contains it. Debian's 64-bit time_t transition added
+// "t64" to the names of some libraries; those count as the same package.
+bool names_package(const std::string& field, const std::string& package) {
+  std::size_t at = 0;
+  while ((at = field.find_first_not_of(" \n,|", at)) != std::string::npos) {
+    const std::string name = field.substr(at, field.find_first_of(" \n,|(:", at) - at);
+    if (name == package || name == package + "t64") return true;
+    at = field.find_first_of(",|", at);
+  }
+  return false;
+}
+
+TEST(DebianPackage, DependencyNamesAreComparedWhole) {
+  const std::string field = "libc6-dev (>= 2.36), libgtk-3-0t64 (>= 3.24), hunspell-en-us | hunspell-dictionary";
+  EXPECT_FALSE(names_package(field, "libc6"));
+  EXPECT_TRUE(names_package(field, "libgtk-3-0"));
+  EXPECT_TRUE(names_package(field, "hunspell-dictionary"));
 }
 
 TEST(DebianPackage, UnpacksToTheInstallTreeAndDependsOnTheEngine) {
@@ -48,7 +68,7 @@
   EXPECT_EQ(control_field(deb, "Homepage"), "https://drevanta.com/kelmora/");
   const std::string depends = control_field(deb, "Depends");
   for (const char* library : {"libwebkit2gtk-4.1-0", "libgtk-3-0", "libc6"}) {
-    EXPECT_NE(depends.find(library), std::string::npos) << library << " missing from: " << depends;
+    EXPECT_TRUE(names_package(depends, library)) << library << " missing from: " << depends;
   }
   EXPECT_EQ(control_field(deb, "Recommends"), "hunspell-en-us | hunspell-dictionary");
 
